The functions that open the shared-memory object by name each close their temporary descriptor by hand. open() and create() carry a mapped flag through an if/else, so that a failure reaches one shared cleanup block. isStillNamed() stores its answer in a variable, so that it can close the descriptor before returning. An early return added later could easily leak a descriptor.

Please simplify these three functions so that a failed step can return directly and the descriptor is still closed. Results, error texts and the removal of the name after a failed create() should stay as they are.

Three functions call shm_open and receive a descriptor that has to be closed on some or all of their paths. In open() and create() the descriptor is closed on failure and passed to keep() on success. In isStillNamed() it is always closed, because it is needed for a single fstat. Today each function handles this with its own ::close call, and the control flow is bent around that call.

The bending is clearest in open(). A mapped variable starts as false, the fstat success branch overwrites it with the result of map(), and the else branch sets the error. Only then does a separate block test mapped, close the descriptor and return false. The reader has to combine two branches to see that both failures end in the same place, and a comment is there to explain it. create() repeats the same shape with ftruncate in place of fstat. The flag exists only so that the cleanup is written once.

The weakness is in maintenance, since as far as I can see every path closes its descriptor correctly today. Anyone who adds a step between shm_open and keep() must remember to go through the flag, because a plain return false would leak a descriptor. In isStillNamed() that would matter most: the viewer's input code calls it on a live segment, probably repeatedly, so a small leak there would add up.

I want ownership of the descriptor to be expressed by a local object. A small ScopedDescriptor class in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and has release() to hand it on. Copying is deleted, because two copies would close the same number twice. release() uses std::exchange to return the held value and leave -1 behind, which is why <utility> is needed.

There are other ways to do this. I could put a ::close before each early return, but that multiplies the calls that are easy to forget. Qt's scope guard would also work, but it needs a lambda and a dismiss() beside the raw int at each use, and it depends on a recent enough Qt version. Turning the descriptor member into an owning type would change the class declaration, which is more than this clean-up needs. A local type covers the three functions and leaves the interface alone.

With that type, open() becomes a straight sequence. If shm_open gives a negative value, the error is set and false is returned. If fstat fails, the same happens with the fstat text. If map() fails, false is returned, and I rely on map() having set the error, as the existing comment says. On success keep(opened.release()) takes the descriptor. Suppose shm_open returns 7 and fstat fails. The present code goes through the else branch, finds mapped false and calls ::close(7). The new code sets the same error and returns, and the destructor calls ::close(7). If everything succeeds, keep() receives 7 in both versions, and the destructor then sees -1 and does nothing.

create() has a second piece of cleanup: the name it has just made must be removed when ftruncate or map() fails. I don't want two shm_unlink calls in two early returns, as that would bring back the duplication in another form. So the result of ftruncate goes into a const bool called sized, the error is set when it is false, and one condition, !sized || !map(...), leads to the single unlink. The short-circuit means that map() is not called after a failed ftruncate, just as today.

One ordering detail does change in create(). At present a failure closes the descriptor and then unlinks the name; afterwards the unlink comes first and the close follows when the function returns. POSIX allows either order, and the object goes away once the name and the last reference are both gone. The error text is safe too: systemError reads errno, and it still runs straight after the failing call and before the destructor can call ::close.

isStillNamed() shrinks to one return expression. If the name is gone, shm_open gives -1, the first comparison fails and fstat is not called, so the result is false as before. If another object has taken the name, say with inode 42 where 41 was recorded, the inode comparison gives false and the descriptor is closed on leaving the function. With a matching device and inode the result is true. The negative check in the destructor matters here, because the failed case must not call ::close(-1) and disturb errno for no reason.

Since results should stay the same, the existing tests around create() and reopening are the first check. A useful extra test would count the process's open descriptors before and after a failed open() of a missing name, a failed open() of an empty object and several isStillNamed() calls, and expect equal counts. It should also check that a failed create() leaves no name behind. On the success path, currentSize() should still answer after open(), which shows that the descriptor was handed over and not closed with the local object.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,27 @@
     // failed.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int opened) : held(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (held >= 0) {
+            ::close(held);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
 
 } // namespace
 
@@ -51,25 +73,21 @@
     // alongside the new one.
     close();
     // The mode is 0 because nothing is created here; the size comes from fstat below.
-    const int opened = ::shm_open(posixName(segmentName).constData(), O_RDWR | O_CLOEXEC, 0);
-    if (opened < 0) {
+    ScopedDescriptor opened(::shm_open(posixName(segmentName).constData(), O_RDWR | O_CLOEXEC, 0));
+    if (opened.get() < 0) {
         error = systemError("shm_open");
         return false;
     }
     struct stat status = {};
-    bool mapped = false;
-    if (::fstat(opened, &status) == 0) {
-        mapped = map(opened, status.st_size);
-    } else {
+    if (::fstat(opened.get(), &status) != 0) {
         error = systemError("fstat");
-    }
-    // By this point map() or the fstat branch has set the error; the descriptor is closed, and
-    // nothing stays mapped.
-    if (!mapped) {
-        ::close(opened);
-        return false;
-    }
-    keep(opened);
+        return false;
+    }
+    // A failed map() has set the error itself and leaves nothing mapped.
+    if (!map(opened.get(), status.st_size)) {
+        return false;
+    }
+    keep(opened.release());
     return true;
 }
 
@@ -78,25 +96,22 @@
     close();
     const QByteArray name = posixName(segmentName);
     ::shm_unlink(name.constData());
-    const int made = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) {
+    ScopedDescriptor made(::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made.get() < 0) {
         error = systemError("shm_open");
         return false;
     }
-    bool mapped = false;
     // ftruncate grows the new, empty object, and the added bytes read as zeros.
-    if (::ftruncate(made, off_t(size)) == 0) {
-        mapped = map(made, size);
-    } else {
+    const bool sized = ::ftruncate(made.get(), off_t(size)) == 0;
+    if (!sized) {
         error = systemError("ftruncate");
     }
     // The name that was just made is removed as well, so a failed create() leaves nothing behind.
-    if (!mapped) {
-        ::close(made);
+    if (!sized || !map(made.get(), size)) {
         ::shm_unlink(name.constData());
         return false;
     }
-    keep(made);
+    keep(made.release());
     // Marks ownership, so that close() removes the name.
     created = true;
     return true;
@@ -123,15 +138,10 @@
 {
     // Opens the name afresh and compares device and inode, so a new object put under the same name
     // counts as a different segment.
-    const int named = ::shm_open(posixName(segmentName).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (named < 0) {
-        return false;
-    }
-    struct stat status = {};
-    const bool same =
-        ::fstat(named, &status) == 0 && quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
-    ::close(named);
-    return same;
+    const ScopedDescriptor named(::shm_open(posixName(segmentName).constData(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat status = {};
+    return named.get() >= 0 && ::fstat(named.get(), &status) == 0 &&
+           quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
 }
 
 bool HSharedMemorySegment::map(int opened, qint64 size)
